The Home feed tests check what a Top Shelf publish writes and how it ends, but not how many pictures it loads. Picture loads are the expensive part of a publish, and Home publishes again after a reload, a watched mark or a hidden library. If a publish started loading pictures that are already in the store, these tests would still pass. Make them fail when a reload with the same content loads any picture, including one that a change interrupts, or when marking a title watched or hiding a library loads a picture a second time.

The expensive part of a Top Shelf publish is the picture traffic. The snapshot is one small write, but a missing picture costs an HTTP request, and Home publishes often. `TopShelfPublication` is meant to keep pictures that are already committed and to fetch only the missing ones. That rule keeps repeated publishes cheap, so I want these tests to hold it in place.

Today they do not. `markingATitleWatchedPublishesAgain` ends with the outcome `committed` and `m_changes` equal to 2. `aChangeDuringAReloadIsPublishedOnceByItsEnd` ends with the outcome `unchanged` and a next serial of 3. Both checks describe the result of a publish and say nothing about the work behind it. A publish that loads every picture again and then writes the same files satisfies both.

Suppose the first publish loads 8 pictures and the engine loses its rule. A second reload with the same content then loads 8 more, its bytes match what is stored, and the present checks pass. With a record of the loads, the list holds 8 entries before the second reload and 16 after it, so a comparison of the two sizes fails. With the rule intact, both sizes are 8 and the comparison passes.

The place to measure is where `init()` builds the engine. It hands `topShelfPictureLoader(*m_network)` to `TopShelfPictureFetcher`, whose constructor takes a `Load`, a `std::function` from a `QUrl` to a task. I can put a small lambda around the real loader that appends the URL to `m_pictureLoads` and returns the real loader's task. The pictures still travel over HTTP from the fake server, so the tests keep their end-to-end character.

The fake server also records requests, and counting those is the obvious alternative. Its list mixes pictures with every library and shelf request, however, so the total grows with each reload even when no picture is loaded. I would have to filter it by path. A picks request that is still on its way after `reload(false)` could also disturb a plain count. The loader sees pictures and nothing else, which makes it the more exact place.

The lambda is not a coroutine. It calls `load(url)` and passes the returned task on, so its captures do not have to survive a suspension inside the lambda itself. It captures `this` for the list, and the test object outlives every engine that it builds. The copy of the loader lives in the lambda, which the fetcher stores, so the loader lasts as long as it does when it is passed directly.

QtTest runs all methods on one object, which is why `init()` already sets `m_changes` back to zero. The list of loads needs the same treatment. Without it, a test would start with the URLs of the previous one, and those could even be equal if the next server happened to listen on the same port. Clearing the list beside the counter keeps the two records in step.

The checks come in two strengths. When the content does not change, no picture can be missing, so the size of the list has to stay exactly the same. That fits the plain second reload and the reload with a held-back change. When the content does change, another title could move up into a free row and rightly need a picture that was never loaded. There I ask only that no URL from before the change occurs again after it, which `loadedAgain` answers by comparing the two parts of the list.

For example, let the list be A, B, C when a title is marked watched. If the next publish appends D, `loadedAgain(3)` compares D with A, B and C and returns false, so the test passes. If it appends B, the function returns true and the test fails. The comparison relies on an unchanged picture keeping its address. That is probably so, because the client builds the address from the artwork reference, the width and the format, and none of these changes between the two publishes.

A check for the absence of loads is worthless if the recorder never records anything. The plain reload case therefore first requires `loads > 0`. `init()` gives each test a new temporary folder, so the store starts empty and the first publish has to load what it shows. I do not require one load per row, because two rows may share a picture and I do not want to fix how the engine treats that.

Hiding a library deserves its own case because it publishes without a reload and drops rows. The commit then deletes the pictures that the snapshot no longer names, so a mistake there could remove pictures that the remaining rows still use. The case hides the movies library only after the first publish has ended, and expects `committed` with no repeated load. It then reads the snapshot and requires that every row still names a picture and that the store still has it. Without that last part, rows that silently lost their pictures would count as cheap.

No existing check has to go or become weaker, and the recorder leaves delays, outcomes and serials alone because it only notes the address before the real load starts. I leave the case of an older publish that is overtaken by a newer one without a load check. Two publishes that overlap before anything is committed may both need the same picture, so a repeated load is legitimate there.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 
 namespace tst_topshelfhomefeed
 {
@@ -50,6 +52,20 @@
     // Goes up each time the engine calls its change callback. QtTest uses one object for all test
     // methods, so init() sets it back to zero.
     int m_changes = 0;
+    // The address of every picture the engine loaded, in order. Loads are what makes a publish
+    // expensive, so the tests compare this list before and after one. init() empties it.
+    QList<QUrl> m_pictureLoads;
+
+    // Whether a picture among the first `before` loads was loaded once more after them. A picture
+    // that is new since then does not count.
+    bool loadedAgain(qsizetype before) const
+    {
+        const auto earlier = m_pictureLoads.first(before);
+        const auto later = m_pictureLoads.sliced(before);
+        return std::any_of(later.cbegin(), later.cend(), [&earlier](const QUrl &url) {
+            return earlier.contains(url);
+        });
+    }
 
     // Opens the store the same way init() does for the engine, so the checks look at what was
     // really written and not at the engine's own state.
@@ -83,11 +99,17 @@
         const auto user = signInTestUser(*m_server);
         m_client = makeTestClient(m_server->url(), user.token, *m_network);
         m_changes = 0;
+        m_pictureLoads.clear();
+        // The real loader does the work; the engine gets it behind a lambda that notes each address.
+        const TopShelfPictureFetcher::Load load = topShelfPictureLoader(*m_network);
         // The engine takes "Den" from the name callback, and the reload test finds it again in the
         // snapshot as the server name.
         m_engine = std::make_shared<TopShelfPublication>(
             TopShelfStore::openShared(),
-            TopShelfPictureFetcher(topShelfPictureLoader(*m_network)),
+            TopShelfPictureFetcher([this, load](QUrl url) {
+                m_pictureLoads.append(url);
+                return load(url);
+            }),
             480,
             [] {
                 return std::optional(QStringLiteral("Den"));
@@ -156,6 +178,7 @@
         const auto before = store().read();
         QVERIFY(before && !before->entries.isEmpty());
 
+        const auto loads = m_pictureLoads.size();
         UserData watched;
         watched.played = true;
         // The title comes from the stored snapshot, so the change touches an entry that is really
@@ -165,6 +188,44 @@
         QVERIFY(finishes(*m_model->lastTopShelfPublish()));
         QCOMPARE(m_model->lastTopShelfPublish()->result(), TopShelfPublishOutcome::committed);
         QCOMPARE(m_changes, 2);
+        // The rows that stay keep the pictures they have.
+        QVERIFY(!loadedAgain(loads));
+    }
+
+    void aReloadOfTheSameContentLoadsNoPicture()
+    {
+        QVERIFY(finishes(m_model->reload(false)));
+        QVERIFY(finishes(*m_model->lastTopShelfPublish()));
+        // The store starts empty, so the first publish has to load pictures. This also shows that
+        // loads are noted at all, without which the comparison below would prove nothing.
+        const auto loads = m_pictureLoads.size();
+        QVERIFY(loads > 0);
+
+        QVERIFY(finishes(m_model->reload(false)));
+        QVERIFY(finishes(*m_model->lastTopShelfPublish()));
+        QCOMPARE(m_model->lastTopShelfPublish()->result(), TopShelfPublishOutcome::unchanged);
+        QCOMPARE(m_pictureLoads.size(), loads);
+        QCOMPARE(m_changes, 1);
+    }
+
+    void hidingALibraryLoadsNoPictureAgain()
+    {
+        QVERIFY(finishes(m_model->reload(false)));
+        QVERIFY(finishes(*m_model->lastTopShelfPublish()));
+        const auto loads = m_pictureLoads.size();
+
+        m_model->setLibraryVisible(false, catalogid::moviesLibrary);
+        QVERIFY(finishes(*m_model->lastTopShelfPublish()));
+        QCOMPARE(m_model->lastTopShelfPublish()->result(), TopShelfPublishOutcome::committed);
+        QVERIFY(!loadedAgain(loads));
+
+        // The commit deletes the pictures of the films, and must leave those of the other rows.
+        const auto snapshot = store().read();
+        QVERIFY(snapshot);
+        for (const auto &entry : snapshot->allEntries()) {
+            QVERIFY2(entry.picture, qPrintable(entry.itemID));
+            QVERIFY(store().hasPicture(*entry.picture));
+        }
     }
 
     void aChangeDuringAReloadIsPublishedOnceByItsEnd()
@@ -174,6 +235,7 @@
         // The delay keeps the second reload running long enough for the change below to arrive in
         // the middle of it.
         m_server->setDelay(QStringLiteral("/Shows/NextUp"), std::chrono::milliseconds(200));
+        const auto loads = m_pictureLoads.size();
         const auto reload = m_model->reload(false);
         QVERIFY(m_model->isReloading());
         m_model->applyUserData(UserData(), QStringLiteral("elsewhere"));
@@ -183,6 +245,7 @@
         // One publish for the reload and the held-back change together; its content did not change.
         QVERIFY(finishes(*m_model->lastTopShelfPublish()));
         QCOMPARE(m_model->lastTopShelfPublish()->result(), TopShelfPublishOutcome::unchanged);
+        QCOMPARE(m_pictureLoads.size(), loads);
         // begin() hands out the next serial. The two reloads took 1 and 2, so a 3 here shows that
         // the held-back change took none of its own.
         QCOMPARE(m_engine->begin()->serial, 3);
